When line H of the Personal Allowances Worksheet overflows, the error report for the calculation does not give the total that failed to fit. Include that total, unrounded, in the report, so that a maintainer can see what overflowed without adding the lines up by hand.

`totalH` adds the lines into a local `sum`, rounds it with `std::nearbyint` and raises `err::kOverflow` when the result does not fit in 16 bits. The raise carries only the error number, and `sum` is lost when the function exits. In `calculateSteps` the `Procedure` is given no locals, so the report has nothing to say about the total. The separate lines probably reach the report through the module's variables, but whoever reads it still has to add them and work out the rounding.

`Procedure` already has a `locals` hook, which is called only when a report is made, so a normal calculation does no extra formatting. Putting the number in the error description would also work, but it would change the overflow text that other code may compare. I prefer to leave the error itself alone and supply a `Total` entry. The hook runs after the failing statement has been left, so an `AllowanceLines` declared inside that statement is already gone. It therefore has to be declared in `calculateSteps` itself, still starting from `pending_`, with the ticks laid over it in the same statement as now. The addition moves into a small helper shared by `totalH` and the report, so the two cannot drift apart.

Suppose no box is ticked, D is 32767 and G is 1. The sum is 32768, which is above 32767, so overflow is raised both before and after the change. Today the report has no total; afterwards it lists `Total` as 32768. With D at 32766.5 and G at 1, the sum is 32767.5, which rounds to the even 32768 and also overflows. Here the unrounded 32767.5 is the more useful figure, because it shows that rounding pushed the count over the limit.

The value of H, the overflow condition and the error number stay as they are. A test should force an overflow, check that the locals in the report hold `Total` with the unrounded sum, and include one ticked box to show that ticks are counted. It should also confirm that a sum of 2.5 still gives 2.

@@ -4,10 +4,20 @@
 
 namespace wm::w4 {
 
+namespace {
+
+// The lines added as numbers, before the rounding into line H.
+double unroundedTotal(const AllowanceLines& l)
+{
+    // Each ticked box adds 1 and each unticked box adds 0; D may add a fraction.
+    return l.A + l.B + l.C + l.D + l.E + l.F + static_cast<double>(l.G);
+}
+
+}  // namespace
+
 std::int16_t totalH(const AllowanceLines& l)
 {
-    // Each ticked box adds 1 and each unticked box adds 0; D may add a fraction.
-    const double sum = l.A + l.B + l.C + l.D + l.E + l.F + static_cast<double>(l.G);
+    const double sum = unroundedTotal(l);
     // Under the default rounding mode, halves go to even: a sum of 2.5 gives 2, and 3.5 gives 4.
     const double h = std::nearbyint(sum);
     // Negated so that a NaN sum also raises overflow instead of reaching the cast.
@@ -31,7 +41,12 @@
 
 bool PersWkSht::calculateSteps()
 {
+    // Starts from the D and G accepted by readEntries. Declared out here because the report reads
+    // it after the failing statement has been left.
+    AllowanceLines l = pending_;
     Procedure p(errors_, kName, "cmdPersWrkCalc_Click");
+    // The total as it was before rounding, so that an overflow report shows what did not fit.
+    p.locals([&l] { return VarList{"Total", formatPlain(unroundedTotal(l))}; });
     return p.run(
         [&] {
             // The array is indexed by TickLine, so F is read from index 3 and E from index 4.
@@ -44,9 +59,7 @@
         [&] { G_ = pending_.G; },
         [&] { D_ = formatPlain(pending_.D); },
         [&] {
-            // Starts from the D and G accepted by readEntries, then lays over it the ticks copied
-            // in the first step.
-            AllowanceLines l = pending_;
+            // Lays the ticks copied in the first step over the accepted D and G.
             l.A = A_, l.B = B_, l.C = C_, l.E = E_, l.F = F_;
             state_.PersWkShtDeps = totalH(l);
         },
